The fault tests for saving the USB settings end as soon as the failed save has been judged by a fresh load. In practice the program keeps running, and its next save meets whatever the failed one left in the folder: a stale usb.tmp, or no usb.json at all. Extend these tests so that every row also makes a further save, which must succeed, store exactly its own text and leave no usb.tmp. Also cover a save in which writing usb.tmp fails and removing it fails too, as a row can currently name one failing step at most.

Each SaveFault row describes one save: which step fails, and what the folder looks like afterwards. The test makes that save through a FailingFileOps, checks the returned status, loads the settings afresh and looks at usb.json, usb.tmp and usb.previous. Then it stops. That answers what a restart after a crash would find, but not what happens when the program survives the error and saves again in the same folder.

That second situation differs per row. In removing_previous_fails and moving_to_previous_fails the complete new text stays behind in usb.tmp. In moving_into_place_fails usb.json is gone as well, and the old settings exist only in usb.previous. A save that refused to start because usb.tmp exists, or that tripped over the missing usb.json, would pass every present check in this fault test and still leave the user unable to store anything until someone cleans the folder by hand.

The second gap is in the row type. Its failing field is a std::optional<FileStep>, so a row holds one step or none. The state file code promises to remove a tmp file that could not be written whole, and FileStep has remove_tmp for exactly that removal. When only write_tmp fails, the cleanup can still succeed and the next save probably finds no leftover. The case with half a text in usb.tmp needs write_tmp and remove_tmp to fail together, which a single optional cannot express.

I therefore turn the field into a std::set<FileStep>. FailingFileOps already has a constructor taking such a set, so the conditional that builds the object becomes a plain construction, and an empty set takes over the meaning of nullopt. I considered a second optional or a cleanup flag next to the first field, but that gives two ways to describe one fault and makes the construction more tangled. The price is that every existing row gets braces around its step; the expectations in those rows stay as they are.

The further save goes at the end of the same test body, not in a separate test. Its starting point is precisely the folder the first part has just examined, and a second test would need the same setup again. It uses the default file operations, because the question is whether a healthy save copes with the leftovers.

The record it stores matters. If I saved new_settings again, a save that merely moved the stale usb.tmp into place would look correct. I use a default record with its mode set to Mode::both, whose text is {"mode":"both","host":"","last":null,"takes":[],"observed_mixer":null,"mixer_role":""}. That differs from the other records and is shorter than half of the new text, so reusing usb.tmp without emptying it would leave a visible tail even when only half was written. An assertion on the two sizes keeps that property from disappearing if full_settings is ever shortened.

Take moving_into_place_fails as an example. Today the test ends with usb.json reading as "<missing>", the new text in usb.tmp and the old text in usb.previous. With the further save, usb.json must hold the text above and usb.tmp must read as "<missing>". For write_tmp and remove_tmp failing together, the first save must fail and a load must still give old_settings; after the second save usb.json holds the short text, and usb.previous holds the text of old_settings.

The check on usb.previous needs a condition. Where usb.json was present, the second save moves it aside, so the copy must equal new_settings after all_succeed and old_settings after a failure that left the file in place. Where usb.json was missing there is nothing to move, and the declared behaviour does not settle whether the old copy stays, so I leave that open instead of pinning an accident. For the same reason the new row keeps tmp_holds_new false: half a text is not the new text. The comments that speak of one chosen step have to follow the wider meaning of the field.

@@ -3,12 +3,13 @@
  * history of takes and the way the file is replaced. Texts go through parse_usb_settings, and
  * settings built in code go through usb_settings_json and back. Saving is tried in a temporary
  * folder, where usb.json is replaced by way of usb.tmp while its former content moves to
- * usb.previous. A fault object stops the save at one chosen step, after which a fresh load must
- * give the complete old or the complete new settings.
+ * usb.previous. A fault object makes chosen steps of the save fail, after which a fresh load must
+ * give the complete old or the complete new settings, and the next save must succeed.
  */
 #include "core/src/usb/usb_settings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/state_file.h"
 #include "core/src/usb/usb_state_file.h"
@@ -244,11 +245,11 @@
   return *settings;
 }
 
-// One row per failing step, with the state of the folder expected afterwards. An empty step means
-// a save that succeeds.
+// One row per fault, with the state of the folder expected right after that save. An empty set
+// means a save that succeeds.
 struct SaveFault {
   const char* name;
-  std::optional<FileStep> failing;
+  std::set<FileStep> failing;
   bool file_is_new;    // else the old content is read
   bool file_missing;   // the loader then reads the previous copy
   bool tmp_holds_new;  // the new text stays behind in usb.tmp
@@ -269,11 +270,11 @@
   write_text_file(folder / "usb.previous", usb_settings_json(older));
   const auto new_settings = full_settings();
 
-  FailingFileOps ops = c.failing ? FailingFileOps{*c.failing} : FailingFileOps{};
+  FailingFileOps ops(c.failing);
   const Status saved = save_usb_settings(folder / "usb.json", new_settings, ops);
 
-  EXPECT_EQ(saved.ok(), !c.failing);
-  if (c.failing) {
+  EXPECT_EQ(saved.ok(), c.failing.empty());
+  if (!c.failing.empty()) {
     EXPECT_FALSE(saved.error().empty());
   }
   // An empty result equals neither record, so a folder that no longer loads fails here as well.
@@ -291,24 +292,39 @@
   }
   // Flushing leaves no trace in the text of the files, so the fault object is asked whether the
   // step was reached.
-  if (!c.failing) {
+  if (c.failing.empty()) {
     EXPECT_TRUE(ops.tried(FileStep::flush_tmp));
+  }
+
+  // The next save meets whatever the first one left behind. Its text is shorter than even a half
+  // written usb.tmp, so a leftover that is reused without being emptied would show.
+  usb::Settings later;
+  later.mode = Mode::both;
+  ASSERT_LT(usb_settings_json(later).size(), usb_settings_json(new_settings).size() / 2);
+  ASSERT_TRUE(save_usb_settings(folder / "usb.json", later).ok());
+  EXPECT_EQ(read_text_file(folder / "usb.json"), usb_settings_json(later));
+  EXPECT_EQ(read_text_file(folder / "usb.tmp"), "<missing>");
+  // Only a file that was present can have been moved to the previous copy.
+  if (!c.file_missing) {
+    EXPECT_EQ(read_text_file(folder / "usb.previous"), usb_settings_json(c.file_is_new ? new_settings : old_settings));
   }
 }
 
 // Up to the flush a failure leaves usb.json alone and the new text is not yet complete. From
 // removing the previous copy onwards usb.tmp holds the whole new text. If the last move fails,
 // usb.json has already become usb.previous, so the file is missing and the old settings come from
-// that copy.
+// that copy. Failing the removal of usb.tmp as well keeps a half written one from being cleaned up.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UsbSettingsFaultTest,
-    ::testing::Values(SaveFault{"all_succeed", std::nullopt, true, false, false},
-                      SaveFault{"create_fails", FileStep::create_tmp, false, false, false},
-                      SaveFault{"write_fails", FileStep::write_tmp, false, false, false},
-                      SaveFault{"flush_fails", FileStep::flush_tmp, false, false, false},
-                      SaveFault{"removing_previous_fails", FileStep::remove_previous, false, false, true},
-                      SaveFault{"moving_to_previous_fails", FileStep::move_to_previous, false, false, true},
-                      SaveFault{"moving_into_place_fails", FileStep::move_into_place, false, true, true}),
+    ::testing::Values(SaveFault{"all_succeed", {}, true, false, false},
+                      SaveFault{"create_fails", {FileStep::create_tmp}, false, false, false},
+                      SaveFault{"write_fails", {FileStep::write_tmp}, false, false, false},
+                      SaveFault{"write_and_cleanup_fail", {FileStep::write_tmp, FileStep::remove_tmp}, false, false,
+                                false},
+                      SaveFault{"flush_fails", {FileStep::flush_tmp}, false, false, false},
+                      SaveFault{"removing_previous_fails", {FileStep::remove_previous}, false, false, true},
+                      SaveFault{"moving_to_previous_fails", {FileStep::move_to_previous}, false, false, true},
+                      SaveFault{"moving_into_place_fails", {FileStep::move_into_place}, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
